A form loses track of the keyboard focus. When the user switches to another program and back, or closes a modal form, the control that was being typed in no longer has the focus, and the user has to click it again. A form that is activated again, or restored after being minimized, should put the focus back on the control that had it, if that control can still take it. A modal run should return to the window and control that were in use before it. A form shown anew starts without a remembered control. OnActivate should run after the focus has settled, so that a focus set there stands.

The form's WndProc handles WM_ACTIVATE by calling OnActivate on activation and then breaking out to TControl::WndProc. It does nothing when the form is deactivated, so the control that had the focus is not recorded. The default Windows handling of WM_ACTIVATE sets the focus to the activated window itself, and TControl::WndProc probably reaches that handling for our container windows. The focus therefore ends up on the form's own window, where typed characters go to no control.

Take a form with a list and an edit field, with the focus in the edit field. The user presses Alt+Tab twice. Under the present lines the first switch sends WM_ACTIVATE with WA_INACTIVE, the condition on OnActivate is false, and nothing is kept. The second switch sends WA_ACTIVE, OnActivate runs, and the default handling puts the focus on the form. With the new lines the first message stores the edit field's handle, and the second leads to WM_SETFOCUS on the form, which passes the focus on to the edit field.

A modal run has the same symptom with a different cause. RunModalLoop disables the thread's other windows before it shows the form, and Windows takes the focus away from a window that is being disabled. By the time the previous form receives its deactivation message, GetFocus no longer names the control. Remembering the focus on deactivation is therefore not enough here. The run has to ask for the active window and the focused control before EnumThreadWindows is called.

The end of the run has a weakness too. It enables the recorded windows and then calls Hide, which leaves it to Windows to pick the next active window. Our forms are created without an owner, so that choice need not be the window the user came from. I activate the earlier window after the windows are enabled and before Hide. The order matters, because a disabled window should not be activated, and hiding first would already have handed the choice to Windows.

The remembered control has to live somewhere for each form. A map from form to handle inside this file would need its own cleanup and would be a second registry of windows. A window property does the job with less: SetPropA attaches the handle to the form's window, and RemovePropA reads and clears it in one call. Windows asks that properties be removed before the window is gone, so WM_DESTROY removes it before OnDestroy runs.

I hand the focus over in WM_SETFOCUS rather than directly in WM_ACTIVATE. The default activation handling sets the focus on the form, so WM_SETFOCUS is the moment when the form knows that the focus has landed on it. The property is removed before SetFocus is called on the control. Without that, a later deliberate focus on the form itself would bounce to an old control. It also means that a stored handle normally lasts only from the loss of the focus to its return.

The order inside WM_ACTIVATE has to change for this. Today OnActivate runs first and the default handling follows, so a focus that a handler sets can be overwritten at once. With the new WM_SETFOCUS case, the remembered control would overwrite it as well. I call the base first, keep its result, run OnActivate and then return the result. The WM_SIZE case does not need touching, since it is not concerned with focus. Handlers will notice that the focus has already settled when they run, and that is the wanted behaviour.

Minimizing needs its own care. Windows may already have taken the focus from the control when the deactivation message arrives, so I also remember it when WM_SYSCOMMAND carries SC_MINIMIZE. The low four bits of that wParam are reserved for Windows and have to be masked off before the comparison. If GetFocus then answers null during deactivation, RememberFocus leaves the stored handle alone; it clears the handle only when the focus is on the form itself. While the form is still minimized, GiveFocusBack keeps the handle for later.

A remembered handle can be out of date when it is used. The control may have been destroyed, hidden or disabled in the meantime, or a panel around it may have been disabled. IsWindowVisible takes the parents into account, but IsWindowEnabled answers only for the window it is given, so CanTakeFocus checks the enabled state of each window up the parent chain. The handle must also still belong to a child of the form, which guards against Windows having reused it for a window elsewhere. If any of these checks fails, the focus stays on the form, as it does today.

That parent walk follows the same rule as FormOfWindow, which climbs only while a window has WS_CHILD and so never reaches an owner. I put the rule in ParentOfChild and use it in both loops instead of writing the expression twice. The tests expect a tree's handle and the form's own handle to give the form, and nullptr to give nullptr. The loop condition and the step keep their meaning, so those answers stay the same.

For the return from a modal run, suppose main form M is active with the focus in edit field E, and dialog D is run. Under the present lines M is enabled, D is hidden, and if Windows activates M, the focus lands on M. With the new lines the run starts by recording the pair M and E. At the end it stores E on M, activates M, and the WM_SETFOCUS case moves the focus to E before M's OnActivate runs. If the program is in the background at that moment, the stored handle waits until the user comes back to M.

Some windows that come before a modal run are not ours, because a form can be a panel inside a host program's window. The host's window does not read our property, so I store the handle only when the wrapper of the active window is a TForm. For the host I set the focus directly after activating its window, provided that the focus is nowhere or on that window itself. The same direct step covers a window that was already active and so received no new activation message. If the host or an OnActivate handler has chosen another control, that choice stands.

The run must not pull the user away from something newer. A handler in the modal form may open another form before it ends the run, and that form is then active. In that case ReturnToFocusPlace stores the control for the earlier form but does not activate it. If the modal form was itself active before the run started, CurrentFocusPlace gives an empty pair and there is nowhere to return to. Runs can also nest, since the scene editor runs modally and opens the scene picker modally. The inner run then records the outer modal form and returns to it.

Showing a form needs a decision as well. Hiding an active form also deactivates it, which may store whichever button ended the run. A dialog opened a second time would then start with the focus on its OK button, so WM_SHOWWINDOW clears the memory before OnShow runs. Tests should pin down the focus after deactivating and reactivating a form, the case of a control disabled in between, a focus set in OnActivate, the return after RunModalLoop, and a second showing of the same form. Such tests need a real active window, so they still have to be checked in an environment with a desktop.

@@ -4,12 +4,104 @@
  * runs the application's loop until a modal result is set or the window is gone, and then enables
  * those windows again. Close ties OnCloseQuery, the modal result and the end of the application
  * together. PreviewKey gives the key handlers the first turn, then sends Enter and Escape to the
- * default and cancel buttons, and passes Tab to IsDialogMessage.
+ * default and cancel buttons, and passes Tab to IsDialogMessage. A form that is deactivated or
+ * minimized remembers which of its controls had the focus and gives the focus back to it when the
+ * form gets the focus again; a modal run returns to the window and the control that were in use
+ * before it.
  */
 #include "Form.h"
 #include "Application.h"
 #include "Hooks.h"
 #include <vector>
+
+namespace {
+// The window property in which a form's window keeps the control that had the focus. It is set
+// when the form loses the focus and removed when the form gets it back.
+const char FOCUS_PROPERTY[] = "TForm.RememberedFocus";
+
+// The parent of a child window; nullptr for a top-level window, even if it has an owner.
+HWND ParentOfChild(HWND hwnd)
+{
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+}
+
+bool CanTakeFocus(HWND hwnd)
+{
+    if (!IsWindow(hwnd) || !IsWindowVisible(hwnd))
+        return false;
+    // IsWindowVisible takes the parents into account, but IsWindowEnabled does not, so each
+    // window up to the top-level one is asked.
+    for (HWND h = hwnd; h; h = ParentOfChild(h))
+        if (!IsWindowEnabled(h))
+            return false;
+    return true;
+}
+
+void ForgetFocus(HWND form)
+{
+    RemovePropA(form, FOCUS_PROPERTY);
+}
+
+void RememberFocus(HWND form)
+{
+    const HWND focus = GetFocus();
+    // A focus that is nowhere or in another window changes nothing: the control may have been
+    // remembered just before, when the form was told to minimize.
+    if (focus == form)
+        ForgetFocus(form);
+    else if (IsChild(form, focus))
+        SetPropA(form, FOCUS_PROPERTY, focus);
+}
+
+void GiveFocusBack(HWND form)
+{
+    // The controls of a minimized form cannot take the focus yet, so the memory is kept.
+    if (IsIconic(form))
+        return;
+    // Removed before it is used, so a later focus on the form itself stays there.
+    const HWND control = static_cast<HWND>(RemovePropA(form, FOCUS_PROPERTY));
+    if (IsChild(form, control) && CanTakeFocus(control))
+        SetFocus(control);
+}
+
+// Where the user was before a modal run: the active window and the focused control in it.
+struct FocusPlace {
+    HWND window;
+    HWND control;
+};
+
+FocusPlace CurrentFocusPlace(HWND modalForm)
+{
+    const HWND window = GetActiveWindow();
+    // A modal form that is active already has no other place to return to.
+    if (window == modalForm)
+        return {nullptr, nullptr};
+    return {window, GetFocus()};
+}
+
+void ReturnToFocusPlace(const FocusPlace& place, HWND modalForm)
+{
+    if (!CanTakeFocus(place.window))
+        return;
+    const bool hasControl = IsChild(place.window, place.control) && CanTakeFocus(place.control);
+    // One of our forms takes the control from its property as soon as it gets the focus, which
+    // may be later if the program is in the background now.
+    if (hasControl && dynamic_cast<TForm*>(TControl::FromHandle(place.window)))
+        SetPropA(place.window, FOCUS_PROPERTY, place.control);
+    // A window that was opened during the run and is active now stays active.
+    const HWND active = GetActiveWindow();
+    if (active && active != modalForm && active != place.window)
+        return;
+    SetActiveWindow(place.window);
+    // A host's window does not know the property, and a window that was active already gets no
+    // new activation. A control that a handler has chosen meanwhile keeps the focus.
+    const HWND focus = GetFocus();
+    if (hasControl && GetActiveWindow() == place.window && (!focus || focus == place.window)) {
+        ForgetFocus(place.window);
+        SetFocus(place.control);
+    }
+}
+}  // namespace
 
 TForm::~TForm()
 {
@@ -77,7 +169,7 @@
 {
     // The walk climbs only while a window has WS_CHILD, so it stops at the first top-level window
     // and never reaches an owner.
-    for (HWND h = hwnd; h; h = (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr)
+    for (HWND h = hwnd; h; h = ParentOfChild(h))
         if (auto* form = dynamic_cast<TForm*>(FromHandle(h)))
             return form;
     return nullptr;
@@ -177,6 +269,8 @@
     // A form without a window, or one already in a modal run, returns mrNone at once.
     if (!HandleAllocated() || inModal_)
         return mrNone;
+    // Asked before the windows are disabled, because a window that is disabled loses the focus.
+    const FocusPlace place = CurrentFocusPlace(Handle());
     DisabledWindows disabled{Handle(), {}};
     EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled));
     // The result is reset first, so a result left from an earlier run does not end this one at
@@ -192,6 +286,9 @@
     for (HWND hwnd : disabled.windows)
         if (IsWindow(hwnd))
             EnableWindow(hwnd, TRUE);
+    // After the windows are enabled, so the earlier one can be activated, and before Hide(), so
+    // Windows does not have to choose the next active window.
+    ReturnToFocusPlace(place, Handle());
     Hide();
     // A run that ended without a result, for example because the window was destroyed, counts as
     // mrCancel.
@@ -201,13 +298,33 @@
 LRESULT TForm::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE && OnActivate)
+    case WM_ACTIVATE: {
+        const bool activated = LOWORD(wParam) != WA_INACTIVE;
+        if (!activated)
+            RememberFocus(Handle());
+        // The base handler runs first: the default handling of an activation sets the focus to
+        // the form, and a focus that OnActivate sets must stand.
+        const LRESULT r = TControl::WndProc(msg, wParam, lParam);
+        if (activated && OnActivate)
             OnActivate();
+        return r;
+    }
+    case WM_SYSCOMMAND:
+        // The focus may be gone already when a form that is being minimized is deactivated.
+        // Windows uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(Handle());
+        break;
+    case WM_SETFOCUS:
+        GiveFocusBack(Handle());
         break;
     case WM_SHOWWINDOW:
-        if (wParam && OnShow)
-            OnShow();
+        if (wParam) {
+            // A form that is shown anew does not start on the control that was used last.
+            ForgetFocus(Handle());
+            if (OnShow)
+                OnShow();
+        }
         break;
     // Returning 0 keeps the default handling from destroying the window: closing only hides it
     // through Close().
@@ -215,6 +332,8 @@
         Close();
         return 0;
     case WM_DESTROY:
+        // The properties of a window have to be removed before the window is gone.
+        ForgetFocus(Handle());
         if (OnDestroy)
             OnDestroy();
         break;
